A turret that is about to fire and a bomb that is about to go off look almost the same as harmless ones. The turret keeps its usual colour right up to the shot. The bomb only pulses faster, and only once the hero already stands where it can hurt him. Please make both warn the player by colour: the turret shortly before and during the time it may fire, the bomb from a little outside its reach, and more urgently inside it. Firing and explosion odds, timing, damage and movement must stay as they are.

The turret has one phase of its cycle, phase 18, in which it may fire. As the comment above the condition says, that phase lasts 10 ticks and the chance is drawn anew on each pass in it. Nothing in the drawing code below the condition reacts to it: the glyph and the form are chosen, the block is drawn, and no call to Ink stands there. So the only sign that the firing phase is near is the shape of the glyph, and a player has to know the whole cycle by heart to read it.

The bomb does a little better, because NearHero switches its pulse from a slow sine to a faster and slightly larger one. Its ink is fixed at 15 at the top of Bomb, though, and the faster pulse starts exactly at the square in which it can go off. By the time the player sees the change, he is already in danger. A useful warning has to begin outside that square.

I want one visual language for both, and colour is the obvious carrier. Chaser already flickers through 6, 14, 10 and 14, so I move that array out of the function and into Turn as kFireColours. Chaser keeps picking from it with RndRow over the same four entries, which means it consumes one random draw as before and gets the same colour for the same draw. Reusing the array is better than a second list of numbers that has to be kept in tune with the first.

The warning itself must not copy Chaser's random pick. The shots and explosions are decided by Rnd, and an extra draw in the drawing code would shift every later decision in a seeded run or a scripted test. Glow therefore derives the colour from the tick counter: it divides t by the number of ticks each colour should last and takes the remainder by the array size. A smaller number of ticks gives a faster and more urgent flicker, and 0 means that the ink is left alone, so callers need no branch of their own.

For the turret I name the phase 18 as kTurretFirePhase, because the firing condition and the warning must agree on it. TurretGlowTicks maps a phase to a flicker speed: 5 ticks per colour in phases 14 to 17, 2 ticks in phase 18, and 0 elsewhere. At 10 ticks a phase, the slow part gives the player 40 ticks of notice. A negative phase, which the code already allows for when it picks the glyph, falls through to 0 and shows no warning.

Take a turret in phase 14 at tick 145. Today it is drawn in whatever ink is current, which is probably 15. With the change, 145 / 5 is 29, the remainder by 4 is 1, and the turret is drawn in colour 14. In phase 18 at tick 185, 185 / 2 is 92, the remainder is 0, and the colour is 6. In phase 13 or 19 Glow receives 0 and the picture is what it is now.

The warning promises only that a shot is possible. Each pass in phase 18 has a chance of 10 in 100, so a turret can glow through the whole phase and stay silent. A shot flips the side, so it can also fire once, turn, and fire again within the same phase. For that reason the fast glow runs for the full phase and does not stop at the first shot. Deciding the shot in advance so that the glow always comes true would change how the odds work, and that is a rule I do not want to touch here.

For the bomb I need a second, wider distance test. I could write another pair of fabs comparisons, but the existing test differs only in its limit, so I turn it into HeroWithin with the reach as a parameter. NearHero becomes HeroWithin at 40. The comparison stays strict on both axes, so a hero 39 away on each still counts and one 40 away on x alone still does not. Whatever else relies on NearHero gets the same answer as before.

The bomb's outer warning reaches to 64 units, which leaves a band of 24 units between the first glow and the danger. Suppose the hero is 50 units away on x and 10 on y. Today NearHero is false and the bomb is drawn in ink 15 with the slow pulse. With the change it keeps the slow pulse but glows at 8 ticks per colour: at tick 100 that is 100 / 8 = 12, remainder 0, colour 6. If he comes to 20 units, the glow switches to 3 ticks per colour, and at tick 100 the colour is 14. At 64 units or more on either axis the ink stays at 15.

Both pictures are drawn with the canvas's colour, so a glow left behind could tint something drawn later. I set the ink back to 15 after the turret's block and after the bomb's block. The turret's shadow is drawn before the glow is chosen, so it keeps its present look. I still have to check on screen that the two glyph sheets take the ink as clearly as I expect, since that is decided inside the drawing helper.

The two settings that could drift apart get compile-time checks. One static_assert pins the phases just outside and just inside the turret's warning. Another makes sure that the bomb's warning reach stays larger than the reach of NearHero, because an equal or smaller value would silently remove the slow stage.

A test should look at the packed colour of the recorded vertices. For the turret it should cover phases 13, 14, 18 and 19, and confirm that the number of random draws used in a pass is unchanged. For the bomb it should place the hero 39, 40, 63 and 64 units away on one axis, which covers both limits from each side. It should also check that the ink is 15 again after each monster's turn.

@@ -25,6 +25,16 @@
   int& Dir() const { return g().Sprites.SpriteDir[size_t(slot)]; }
   bool DirValid() const { return DirNamed(Dir()); }
   void Ink(int colour) const { w.Ink(c, colour); }
+  // The colours of fire: the Chaser flickers through them at random, and a monster that may strike
+  // glows in them in turn.
+  static constexpr int kFireColours[] = {6, 14, 10, 14};
+  // The warning of a strike: each fire colour for `ticks` ticks, so a smaller number looks more
+  // urgent; 0 leaves the ink alone. It goes by the clock and takes no random number, so the draws
+  // that decide the strike do not depend on it.
+  void Glow(int ticks) const {
+    if (ticks <= 0) return;
+    Ink(kFireColours[size_t(t / ticks) % std::size(kFireColours)]);
+  }
   void Draw(Sheet sheet, int glyph, int cw, int ch, Form form, float x, float y, float width,
             float height) const {
     DrawBlock(w, c, sheet, glyph, cw, ch, form, x, y, width, height);
@@ -36,13 +46,16 @@
   // direction alone when the two are level on it.
   void Aim() const { g().SpriteAttractDir(slot, g().Sprites.HeroSlot); }
   void RandomTurn() const { g().SpriteRandomDir(slot); }
-  // A square test on room positions, less than 40 units on both axes, so a hero 39 away on each
-  // counts and one 40 away on x alone does not.
-  bool NearHero() const {
+  // Near is within 40 units: a hero 39 away on each axis counts and one 40 away on x alone does
+  // not.
+  static constexpr float kNearReach = 40;
+  bool NearHero() const { return HeroWithin(kNearReach); }
+  // A square test on room positions, less than `reach` units on both axes.
+  bool HeroWithin(float reach) const {
     const SpriteTable& s = g().Sprites;
     const int hero = s.HeroSlot;
-    return std::fabs(s.SpriteX[size_t(slot)] - s.SpriteX[size_t(hero)]) < 40 &&
-           std::fabs(s.SpriteY[size_t(slot)] - s.SpriteY[size_t(hero)]) < 40;
+    return std::fabs(s.SpriteX[size_t(slot)] - s.SpriteX[size_t(hero)]) < reach &&
+           std::fabs(s.SpriteY[size_t(slot)] - s.SpriteY[size_t(hero)]) < reach;
   }
   // The blinking hat of kinds 3, 4 and 5.
   void Hat(float x, float y) const {
@@ -73,8 +86,7 @@
 void Chaser(Turn& m) {
   m.Aim();
   m.Step();
-  static constexpr int kColours[] = {6, 14, 10, 14};
-  m.Ink(kColours[mojo::RndRow(std::size(kColours))]);
+  m.Ink(Turn::kFireColours[mojo::RndRow(std::size(Turn::kFireColours))]);
   // A frame lasts 5 ticks and is two cells wide: at tick 12, f is 2 and the glyph for directions 0
   // and 1 is 4 + 4 = 8.
   const int f = int(double(m.t) * 0.2) % 4;
@@ -88,6 +100,21 @@
 constexpr int kTurretGlyphs[] = {242, 243, 243, 244, 244, 245, 245, 246, 246, 247, 247, 248, 250, 248,
                                  250, 248, 250, 248, 250, 248, 248, 248, 247, 247, 246, 246, 245, 245,
                                  244, 244, 243, 243, 242, 242, 242, 242, 242, 242, 242, 242};
+
+// The phase in which a turret may fire, and the number of phases before it that give warning.
+constexpr int kTurretFirePhase = 18;
+constexpr int kTurretWarnPhases = 4;
+
+// Ticks per colour of the turret's glow in a phase: slow before the firing phase, fast in it, and
+// 0 (no glow) in the others, a negative phase among them.
+constexpr int TurretGlowTicks(int phase) {
+  if (phase == kTurretFirePhase) return 2;
+  if (phase >= kTurretFirePhase - kTurretWarnPhases && phase < kTurretFirePhase) return 5;
+  return 0;
+}
+static_assert(TurretGlowTicks(13) == 0 && TurretGlowTicks(14) == 5 && TurretGlowTicks(18) == 2 &&
+                  TurretGlowTicks(19) == 0,
+              "the glow leads up to the firing phase and ends with it");
 
 void Turret(Turn& m) {
   SpriteTable& s = m.g().Sprites;
@@ -100,7 +127,7 @@
   // Phase 18 lasts 10 ticks and the chance is drawn anew on each pass in it. A shot flips the
   // side: from direction 0 it adds kind 11 and turns to 1, otherwise it adds kind 12 and turns to
   // 0, with the bolt starting 14 units out along its own path.
-  if (b == 18 && Rnd(100.0) < 10) {
+  if (b == kTurretFirePhase && Rnd(100.0) < 10) {
     const float x = s.SpriteX[size_t(m.slot)], y = s.SpriteY[size_t(m.slot)];
     if (dir != 0) {
       m.Add(int(x), int(y + 14), 12, m.Small());
@@ -113,9 +140,13 @@
   // A negative SpritePhase can make the remainder negative; such a phase shows the first glyph.
   const int glyph = kTurretGlyphs[b < 0 ? 0 : b];
   const Form form = Turn::By(dir == 0);
+  // The glow says that a shot may come, not that it will: every draw of the phase can fail. It
+  // lasts the whole phase, since a turret that has fired and turned may fire again.
+  m.Glow(TurretGlowTicks(b));
   if (glyph >= 248)
     m.Draw(Sheet::Spectrum16, glyph, 2, 1, form, dir == 0 ? m.X - 1 : m.X - 16, m.Y + 6, 32, 16);
   else m.Draw(Sheet::Spectrum16, glyph, 1, 1, form, m.X - 1, m.Y + 6, 16, 16);
+  m.Ink(15);
 }
 
 // Alternates every 5 ticks between aiming at the hero and wandering, so it closes in unevenly; the
@@ -276,8 +307,15 @@
   MarchOrAim(m);
 }
 
+// How near the hero sets a bomb glowing: farther out than NearHero's square, in which it may go
+// off, so that he can still turn back.
+constexpr float kBombWarnReach = 64;
+static_assert(kBombWarnReach > Turn::kNearReach, "the warning comes before the danger");
+
 void Bomb(Turn& m) {
   m.Ink(15);
+  // Fast where it may go off, slow in the band around that square, plain beyond.
+  m.Glow(m.NearHero() ? 3 : m.HeroWithin(kBombWarnReach) ? 8 : 0);
   int q = int(4 * std::sin(double(m.t) * 0.05));
   if (m.NearHero()) {
     q = int(5 * std::sin(double(m.t) * 0.4));
@@ -293,6 +331,7 @@
   // moving left by half of q keeps it centred.
   m.Draw(Sheet::Heads, 10, 2, 2, Form::Inset, m.X - 8 - float(q / 2), m.Y - 3 - float(q), float(33 + q),
          float(33 + q));
+  m.Ink(15);
 }
 
 void Remains(Turn& m) {
